The fake WebREPL server reads the file names in the page's check call as raw text, although they are Python string literals. A name that needs a backslash escape, such as one with an apostrophe, is therefore looked up or stored with the backslash still in it. The check then answers ENOENT for a file that exists, or renames it to the wrong name. The script's own name, the temporary name and the final name should mean what Python takes them to mean. A numeric escape that Python refuses should give a syntax error. Names without a backslash must behave as they do today.

The page finishes a store by running a check script through the raw REPL, and `runRaw` recognises that run by its text. It takes three file names from the text: the script's own name from the `open('...')` call, and the final and temporary names from the argument tuple. All three are written as Python string literals, yet the code passes each captured piece straight to `toUtf8` and uses the result as a key into `files`. The comment on the argument pattern admits it: backslash escapes are stepped over, not undone.

That holds only while no name needs an escape. An apostrophe has to be written as `\'` inside a single-quoted literal, and a backslash as `\\`. The `files` table is described as the board's files by name, so its keys should be the plain names. A put probably stores a file under the plain bytes it receives, because the binary header has no reason to carry Python quoting.

Take a temporary file stored as `it's.new`, which is 8 characters long. The check call carries it as `it\'s.new`, which is 9 characters. Today `tmp` holds all 9 characters, `files.contains(tmp)` is false, and the answer is an `OSError` with ENOENT, although the file is there. A real board would find it. A test of such a name would therefore blame the page for a fault of the fake.

The second failure is quieter. Suppose the temporary name is plain, `up.tmp`, with 300 bytes in it, and the final name arrives as `it\'s.py`. The hash passes, the file is moved, and the reply is `CHECK1:300`. The page sees success, but the table now holds the file under a name that contains a backslash. With the escapes undone, the reply is the same and the key is `it's.py`.

The script's own name has a further problem. Its pattern accepts `[^']+`, so for `it\'s.chk` the group ends after `it\`, the next quote matches, and the pattern then wants a closing parenthesis but meets `s`. The whole call fails to match and is answered with ENOENT. Undoing escapes after the match cannot help here, so this group needs the same form as the argument groups: either a character that is neither a quote nor a backslash, or a backslash with whatever follows it.

I could undo only `\'` and `\\` with two `replace` calls. That leaves a name written with `\xe9` or `\u00e9` unresolved. I don't know which escapes the page chooses for characters outside ASCII, so the safer course is to follow the literal syntax in one left-to-right pass. Escaping the keys of `files` to match the call is worse still, since one name can be escaped in several valid ways.

So I want a small file-local function, `unescaped`, that takes the text between the quotes. Fixed escapes such as `\n` and `\'` go through a pair of parallel strings. `\x`, `\u` and `\U` need exactly 2, 4 and 8 hex digits, and an octal escape takes one to three digits. An unknown escape keeps its backslash, as Python does, so `a\q.py` stays as it is. I read the digits by hand because `QString::toUInt` is lenient about signs, spaces and prefixes, which would let malformed escapes through.

Some literals have no meaning at all. In `a\x4.py` the second hex digit is missing, and `\U00110000` lies past the last Unicode code point. Python refuses these when it compiles the code. Today the argument pattern lets them through as ordinary text, so the fake counts a check run and answers as if a file name had been given. The right answer is the `SyntaxError` traceback that the function already sends for a script without its marker or arguments.

The order of the error branches matters. Python compiles the raw line before it opens anything, so a malformed literal in that line has to win over an absent script. One flag covers all three literals: `unescaped` clears it on failure and otherwise leaves it alone. The ENOENT branch then requires the flag to be set, and the syntax branch also fires when it is cleared. This keeps each traceback text in one place instead of repeating the syntax error.

The long form fits the same arrangement. With empty braces the arguments come from the script file, which is only there if its own name resolved to a key. If the script is absent, the argument match finds nothing, the captured strings are empty, the flag stays set, and the answer is ENOENT as before. If the script is present but holds a malformed name, Python would fail to compile it, so the answer is a syntax error and `checkRuns` does not go up.

That also settles when the long script deletes itself. The removal sits in the branch where the check really runs, so a script that does not compile stays in `files`, just as it would on a board. The removal has to use the resolved name too; otherwise a script with an escape in its name would be found and run but never removed. Computing `path` once and using it for the lookup, the existence test and the removal avoids that mismatch.

Characters outside the Basic Multilingual Plane need one more step. `\U0001f600` is a single code point but two `QChar`s, so `unescaped` appends a high and a low surrogate, and `toUtf8` then gives the four bytes of the character. Two `\u` escapes that spell out a surrogate pair would also join into one character, whereas Python keeps them as two separate surrogates. I accept that, since a name written that way would not be a sensible file name on the board either.

Names without a backslash pass through `unescaped` unchanged, so the plain calls that the existing tests most likely make get the same keys, the same replies and the same count of check runs. The hash needs no such treatment, because its pattern allows only lowercase hex digits. Nothing in the reply format changes: it is still OK, the output, the error text and the two Ctrl-D marks.

A test should store a temporary file whose name has an apostrophe, run the short form, and check both the `CHECK1:` size and the exact key left in `files`. It should repeat this with the long form under a script name that also needs an escape, and confirm that the script is gone afterwards. A name with `\xe9` should end up under its two UTF-8 bytes. Last, a call with `a\x4.py` should return the syntax error, leave `checkRuns` alone and keep the temporary file in place.

@@ -23,9 +23,85 @@
 // Layout read by request: type at byte 2, a little-endian 32-bit size at bytes 12 to 15, and a
 // 64-byte name field from byte 18, so 18 + 64 = 82.
 const int kHeaderSize = 82;
+// The characters that follow a backslash in a Python string literal to stand for one fixed
+// character, and those fixed characters in the same order.
+const QString kEscapeLetters = QStringLiteral("abfnrtv\\'\"");
+const QString kEscapeValues = QStringLiteral("\a\b\f\n\r\t\v\\'\"");
 const QString kPrompt = QStringLiteral(">>> ");
 const QString kBanner = QStringLiteral("\r\nMicroPython v1.27.0 on 2026-01-01; ESP module with ESP8266\r\n"
                                        "Type \"help()\" for more information.\r\n");
+
+// The value of c as a digit of the given base, which is at most 16, or -1 when it is not one.
+int digitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Undoes the backslash escapes of a Python string literal, given the text between its quotes, which
+// must not end in a lone backslash. A numeric escape that Python refuses sets ok to false; ok is
+// left alone otherwise, so that one flag can cover several literals.
+// Example: it\'s.py gives it's.py, a\x2db.py gives a-b.py, and a\x4.py is refused.
+QString unescaped(const QString& literal, bool* ok) {
+    QString text;
+    for (int at = 0; at < literal.size();) {
+        const QChar c = literal.at(at++);
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        const QChar kind = literal.at(at++);
+        const int fixed = int(kEscapeLetters.indexOf(kind));
+        if (fixed >= 0) {
+            text += kEscapeValues.at(fixed);
+            continue;
+        }
+        const bool octal = digitValue(kind, 8) >= 0;
+        int width = 0;
+        if (octal) {
+            width = 3;
+            --at; // the digit after the backslash is already part of the number
+        } else if (kind == QLatin1Char('x')) {
+            width = 2;
+        } else if (kind == QLatin1Char('u')) {
+            width = 4;
+        } else if (kind == QLatin1Char('U')) {
+            width = 8;
+        } else {
+            // Any other character keeps its backslash.
+            text += c;
+            text += kind;
+            continue;
+        }
+        const int base = octal ? 8 : 16;
+        quint32 code = 0;
+        int digits = 0;
+        for (; digits < width && at < literal.size(); ++digits, ++at) {
+            const int value = digitValue(literal.at(at), base);
+            if (value < 0)
+                break;
+            code = code * quint32(base) + quint32(value);
+        }
+        // Octal escapes may be shorter than three digits; the hex ones need their full width.
+        if ((!octal && digits < width) || code > 0x10ffff) {
+            *ok = false;
+            return QString();
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(ushort(code));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -184,7 +260,8 @@
 
 // Only what the page runs after a put: its check script, with the arguments in the line or, for
 // long names, in a script of their own. A script missing or without its result line fails as
-// Python would.
+// Python would. The file names are Python string literals, so their escapes are undone before any
+// file is looked up.
 void FakeWebRepl::runRaw() {
     // The link drops before the code is looked at, so the page gets neither OK nor a result.
     if (dropAt == DropAt::RawRepl) {
@@ -193,35 +270,38 @@
     }
     // Group 1 is the script's file name, and group 2 is whatever lies between the braces.
     static const QRegularExpression run(
-        QStringLiteral("^exec\\(open\\('([^']+)'\\)\\.read\\(\\),\\{(.*)\\}\\)$"));
-    // The final name, the temporary name and a lowercase hex hash prefix, possibly empty;
-    // backslash escapes are stepped over, not undone.
+        QStringLiteral("^exec\\(open\\('((?:[^'\\\\]|\\\\.)+)'\\)\\.read\\(\\),\\{(.*)\\}\\)$"));
+    // The final name, the temporary name and a lowercase hex hash prefix, possibly empty. Both
+    // patterns only step over backslash escapes; unescaped undoes them in the captured names.
     static const QRegularExpression args(
         QStringLiteral("\\('((?:[^'\\\\]|\\\\.)*)','((?:[^'\\\\]|\\\\.)*)','([0-9a-f]*)'\\)"));
     const QString code = m_rawCode;
     m_rawCode.clear();
     QString out, err;
     const auto call = run.match(code);
-    const QByteArray script = call.hasMatch() ? files.value(call.captured(1).toUtf8()) : QByteArray();
+    bool literalsOk = true;
+    const QByteArray path = unescaped(call.captured(1), &literalsOk).toUtf8();
+    const QByteArray script = call.hasMatch() ? files.value(path) : QByteArray();
     // With empty braces the arguments are searched for in the script file itself; otherwise they
     // are searched for in the call.
     const auto a = args.match(call.captured(2).isEmpty() ? QString::fromUtf8(script) : call.captured(2));
+    const QByteArray name = unescaped(a.captured(1), &literalsOk).toUtf8();
+    const QByteArray tmp = unescaped(a.captured(2), &literalsOk).toUtf8();
     // A call that does not match or names an absent file gives ENOENT; a script lacking the
-    // CHECK1: marker or the arguments gives a syntax error.
-    if (!call.hasMatch() || !files.contains(call.captured(1).toUtf8())) {
+    // CHECK1: marker or the arguments gives a syntax error. So does a malformed name, even when
+    // the script is absent, because Python compiles the line before it opens the file.
+    if (literalsOk && (!call.hasMatch() || !files.contains(path))) {
         err =
             QStringLiteral("Traceback (most recent call last):\r\n  File \"<stdin>\", line 1, in <module>\r\n"
                            "OSError: [Errno 2] ENOENT\r\n");
-    } else if (!script.contains("CHECK1:") || !a.hasMatch()) {
+    } else if (!literalsOk || !script.contains("CHECK1:") || !a.hasMatch()) {
         err = QStringLiteral("Traceback (most recent call last):\r\nSyntaxError: invalid syntax\r\n");
     } else {
         ++checkRuns;
-        const QByteArray name = a.captured(1).toUtf8();
-        const QByteArray tmp = a.captured(2).toUtf8();
         const QByteArray hash = a.captured(3).toLatin1();
         // The long-form script is removed even when the check below then fails.
         if (call.captured(2).isEmpty())
-            files.remove(call.captured(1).toUtf8()); // the long form removes itself
+            files.remove(path); // the long form removes itself
         if (!files.contains(tmp)) {
             err = QStringLiteral("Traceback (most recent call last):\r\nOSError: [Errno 2] ENOENT\r\n");
         } else if (!hash.isEmpty() && !hasHashlib) {
